ScriptSource works out where a typed line starts and ends separately in Read and in Unread, each with its own arithmetic for a last line that has no line end. The two have to agree on what a line is, so these rules should be stated once and be easy to read. What reads deliver, what the echo is told and what Unread returns must stay the same.

Read and Unread answer the same two questions about text_. The first is whether a position is at the start of a line, and the second is where the line at that position stops. In its byLine_ branch, Read answers them with lineEnd, enter, line and startOfLine. Unread answers the first with the negated test next > 0 && text_[next - 1] != '\n', and the second with a std::min against size() - 1 followed by + 1. Nothing is wrong in the results, but the shared rule is hard to recognise, and the npos trick in Unread needs a comment to explain it.

I want two small functions local to this source file. AtLineStart takes a text and a position, and AfterLine gives the position past the next line end, or the size of the text where none follows. Free functions in an unnamed namespace suit this better than private members of ScriptSource, because members would have to be declared in the header and the rule needs nothing but the text and a position. I choose the position after the line end, rather than the position of the line end itself, because both the cap on count in Read and next in Unread need exactly that value. It also removes npos from both callers.

The echo is the one place that still needs the line without its line end, together with enter. There, position_ < text_.size() already holds, so AfterLine returns at least position_ + 1 and looking at the character before the result is safe. That character is '\n' exactly when a line end was found, since otherwise the search has ruled out a '\n' from position_ onwards. So enter can be computed inside the echo branch, where it is used. At the end of the text AfterLine returns the size, the cap becomes 0 and the echo is skipped, as now.

Take "ab\ncd\n" with position_ at 3. Today lineEnd is 5 and line is 2, so the echo gets "cd" with enter true and count is capped at 3. With AfterLine the result is 6, the character at 5 is '\n', and the echo and the cap are the same. For Unread, take "ab\ncd" with position_ at 4. Today find gives npos, std::min picks 4 and next becomes 5, so the result is empty. AfterLine returns the size, 5, directly. An empty script stays at position 0, which counts as a line start, so Unread never searches it.

The comment in Unread about size() - 1 standing in for npos becomes false, so it has to change too; its "ab\ncd\n" example remains correct. The transcript support passes the result of Unread on to its terminal output, so that result must not shift by a byte. Tests should pin down a blank line, a last line without a line end, and a line taken in several short reads, which is echoed once when its first byte is taken.

@@ -7,6 +7,21 @@
 #include <stdexcept>
 
 namespace script {
+
+namespace {
+
+// Whether `position` is where a line of `text` begins.
+bool AtLineStart(std::string_view text, std::size_t position) {
+  return position == 0 || text[position - 1] == '\n';
+}
+
+// The position after the next line end at or past `from`, or the size of `text` where none follows.
+std::size_t AfterLine(std::string_view text, std::size_t from) {
+  const std::size_t lineEnd = text.find('\n', from);
+  return lineEnd == std::string_view::npos ? text.size() : lineEnd + 1;
+}
+
+}  // namespace
 
 // Scripted input, captured output and a clock with set readings let a program run in-process,
 // without a real terminal, file or system time. Replay joins them in a Session, plays the program
@@ -18,14 +33,12 @@
   if (position_ == text_.size() && error_ != 0) return {0, error_};
   std::size_t count = std::min({into.size(), chunk_, text_.size() - position_});
   if (byLine_) {
-    const std::size_t lineEnd = text_.find('\n', position_);
-    const bool enter = lineEnd != std::string::npos;
-    const std::size_t line = (enter ? lineEnd : text_.size()) - position_;
-    const bool startOfLine = position_ == 0 || text_[position_ - 1] == '\n';
-    if (echo_ != nullptr && startOfLine && position_ < text_.size()) {
-      echo_->Typed(std::string_view(text_).substr(position_, line), enter);
+    const std::size_t line = AfterLine(text_, position_) - position_;
+    if (echo_ != nullptr && AtLineStart(text_, position_) && position_ < text_.size()) {
+      const bool enter = text_[position_ + line - 1] == '\n';
+      echo_->Typed(std::string_view(text_).substr(position_, line - (enter ? 1 : 0)), enter);
     }
-    count = std::min(count, line + (enter ? 1 : 0));
+    count = std::min(count, line);
   }
   std::copy_n(text_.data() + position_, count, into.data());
   position_ += count;
@@ -35,9 +48,9 @@
 std::string_view ScriptSource::Unread() const {
   std::size_t next = position_;
   // A line that a read has begun counts as taken: with "ab\ncd\n" and two bytes read, the line end
-  // is found at 2 and `next` becomes 3. Where no line end follows, size() - 1 stands in for npos
-  // and the result is empty.
-  if (next > 0 && text_[next - 1] != '\n') next = std::min(text_.find('\n', next), text_.size() - 1) + 1;
+  // is found at 2 and `next` becomes 3. Where no line end follows, `next` becomes size() and the
+  // result is empty.
+  if (!AtLineStart(text_, next)) next = AfterLine(text_, next);
   return std::string_view(text_).substr(next);
 }
 
